The evidence book's tests look stations up one at a time. They do not check which stations a walk over the whole book visits, nor what happens once the book holds its maximum number of stations. Cover both, so that a regression cannot go unnoticed: a full book should turn a new station away and keep counting for the ones it holds.

The checks around `IK2DEF` ask the book about one callsign at a time through `Find`. That shows an ordinary station has no entry, but it says nothing about `ForEach`, the other way to read the book. The size checks next to the second place concern what one station holds, such as `kMaxRecent`. The header also promises that stations beyond `kMaxStations`, which is 1000, are not kept, and a promise about memory under a flood of callsigns deserves its own test.

For the walk I reuse the book that the first test has already filled, because it holds two stations in emergency and has been given one ordinary station. Today `Find("IK2DEF")` gives `nullptr` and the test moves on to the custom type. With the new check, the visited callsigns must also be exactly `IW2ABC` and `N0CALL-9`. I compare them in that order because the entries sit in a `std::map` keyed by callsign, and `ForEach` probably just iterates over it.

For the limit I fill a fresh book with `N01000` to `N01999`, all heard in emergency at 100. The callsigns stay within six characters, so they look like ordinary ones to the decoder. Then `kCommentEmergency` arrives from `IW2ABC` at 110. This frame is in emergency, so only the full book can explain a missing entry: both `Noted::evidence` and `Find` must give `nullptr`. I leave `Noted::emergency` for this refused frame unchecked, since I still have to confirm what the book reports there.

Refusing newcomers must not freeze the stations already held. `N01000` is therefore heard again at 160, which is 60 seconds after its first packet and outside the 30-second copy window, so its `count` must be 2. The walk must then count exactly `kMaxStations` entries, which catches a book that grows past its limit, while one that drops an old station to make room for `IW2ABC` already fails the `nullptr` checks. The program itself needs no change for this.

@@ -35,6 +35,9 @@
     EXPECT_EQ(book.Find("IW2ABC")->cause, "\"!EMERGENCY!\" at the start of the comment");
     EXPECT_TRUE(book.Find("IW2ABC")->path.viaInternet);
     EXPECT_EQ(book.Find("IK2DEF"), nullptr) << "a station never in emergency is not kept";
+    std::vector<std::string> visited;
+    book.ForEach([&](const StationEvidence& e) { visited.push_back(e.callsign); });
+    EXPECT_EQ(visited, (std::vector<std::string>{"IW2ABC", "N0CALL-9"}));
 
     EvidenceBook custom;
     Note(custom, Decode(kMicEEmergency), 100, "CUSTOM-3");
@@ -83,6 +86,23 @@
     EXPECT_LE(book.Find("IW2ABC")->recent.size(), EvidenceBook::kMaxRecent);
 }
 
+TEST(EvidenceBook, AFullBookKeepsItsStationsAndTakesNoFurtherOnes) {
+    EvidenceBook book;
+    const std::string rest = ">APRS:!4530.00N/00915.00E-!EMERGENCY! fell";
+    for (std::size_t i = 0; i < EvidenceBook::kMaxStations; ++i) {
+        Note(book, Decode("N0" + std::to_string(1000 + i) + rest), 100);
+    }
+    EXPECT_EQ(Note(book, Decode(kCommentEmergency), 110).evidence, nullptr);
+    EXPECT_EQ(book.Find("IW2ABC"), nullptr) << "no room for a further station";
+
+    Note(book, Decode("N01000" + rest), 160);  // past the copy window: another packet
+    ASSERT_NE(book.Find("N01000"), nullptr);
+    EXPECT_EQ(book.Find("N01000")->count, 2u) << "a station in the book is still followed";
+    std::size_t kept = 0;
+    book.ForEach([&](const StationEvidence&) { ++kept; });
+    EXPECT_EQ(kept, EvidenceBook::kMaxStations);
+}
+
 // One packet heard directly, through two digipeaters and through an iGate is one packet;
 // a flood of copies keeps nothing growing. (The window's end: BuiltinHostTest.)
 TEST(EvidenceBook, CopiesWithinTheWindowAreOnePacketHeardMoreOften) {
